The handling of I/O errors keeps its knowledge of the system's errno in two parallel lists, one for the reason and one for the remedy. Each list has its own way of saying that an errno means nothing to it, and the generic answer is then filled in somewhere else. Someone who adds or corrects an errno can easily change one list and forget the other, and the operator then reads a reason with a remedy that does not fit it. Keep each errno's reason and remedy together, generic case included. Every reason text and remedy must stay as it is today.

An I/O error is explained by errno in two separate switches. refusedWriteReason() maps EFBIG, EDQUOT, ENOSPC and EROFS to a translated sentence, and remedyOfSystemError() maps the same four values to a Remedy. Nothing ties the two together except that both happen to list the same cases. If someone teaches one of them a fifth errno and forgets the other, the code still compiles, and the operator gets a specific reason with the generic remedy, or the reverse.

The default cases make this harder to follow. refusedWriteReason() returns an empty QString for an errno it does not know, and plainReason() tests for that before it falls through to its switch, where the IoErr case holds "disk input/output error". remedyOfSystemError() returns Remedy::None for the same situation, and remedyOf() turns that None into Remedy::AskAdministrator. The generic I/O failure is therefore a single idea spread over four places, with two different sentinel values that only their callers understand.

I want one function that takes the errno and returns the reason and the remedy as a pair. A small struct, IoFailure, holds the two members, and ioFailureOf() has one switch with the four known values. Its default case returns the generic text with Remedy::AskAdministrator directly. Since every path gives a complete answer, neither caller needs a sentinel, and adding an errno means writing one return statement that has to supply both halves.

With that in place, the callers become simple. The IoErr case in remedyOf() returns the remedy member, and the IoErr case in plainReason() returns the reason member. The separate test for IoErr ahead of the switch in plainReason() can go. It existed only so that a known errno could win over the generic text, and that choice now happens inside ioFailureOf(). Nothing stands between that test and the switch, so handling IoErr in the switch instead cannot change which answer wins. The return for a read-only folder still comes first.

A smaller step would be to keep both switches and add a comment telling the reader to change them together. That leaves the risk where it is and keeps both sentinels. I could also return a pair but leave its default empty, with None as the remedy. Both callers would then still need their fallback, which is the more awkward half of the present code. Putting the generic answer into the default case is what lets the callers shrink.

A static table of errno values, texts and remedies is another option, but the texts go through DataAccessError::tr(), which has to run when the failure is described so that the loaded catalogue applies. A table would have to store untranslated literals marked for extraction and translate them after a lookup, which is more machinery than four cases deserve. A switch keeps the literal tr() calls in the same class context, so existing translations should go on matching. I also leave remedyOf() and plainReason() as two functions, because merging them would touch every other result code for no gain here.

Take an I/O error with ENOSPC in systemError, in a folder that takes new files. Today refusedWriteReason() gives "the disk is full", which is not empty, so plainReason() returns it, while remedyOfSystemError() gives Remedy::MakeRoom, which remedyOf() passes on. Under the new code ioFailureOf(ENOSPC) returns exactly that text and Remedy::MakeRoom, and each caller takes its member.

Now take the same error with systemError 0, which WriteCircumstances uses for an unknown errno. Today the reason comes back empty and plainReason() goes on to "disk input/output error", while the remedy comes back as None and is replaced by AskAdministrator. The new default case returns that same text and that same remedy in one go. EFBIG deserves a second look, because its remedy is also AskAdministrator. It keeps its own case, since its reason about the file-size limit differs from the generic one.

There is one small cost: asking for the remedy now also translates a reason that is thrown away. This happens only when an I/O failure is being described, where one extra catalogue lookup does not matter. Splitting the function again to avoid it would bring back the duplication. No signature that other files use changes, and connection.cpp can go on passing its circumstances to fromSqlError() as it does now.

Tests should pin the pairs rather than the helper, because the helper is local to this file. Calling fromSqlError() with native code 10, a writable folder and each of the four errno values in turn should give the four present reasons with their present remedies. A fifth case with errno 0, and a sixth with an unrelated value such as EIO, should both give the generic text and AskAdministrator. Such checks hold before and after the change, which is what a refactor needs.

@@ -69,20 +69,30 @@
     return primary == Interrupt ? FailureKind::Interrupted : FailureKind::DatabaseFailed;
 }
 
-// A write the system refused, by what it said.
-QString refusedWriteReason(int systemError)
+// An I/O error as the system's errno explains it: the reason and the remedy that goes with it.
+struct IoFailure
+{
+    QString reason;
+    Remedy remedy;
+};
+
+// Always gives a complete answer, so that no caller needs a fallback of its own.
+IoFailure ioFailureOf(int systemError)
 {
     switch (systemError) {
     case EFBIG:
-        return DataAccessError::tr("the file has reached the file-size limit set for this program");
+        return {DataAccessError::tr("the file has reached the file-size limit set for this program"),
+                Remedy::AskAdministrator};
     case EDQUOT:
-        return DataAccessError::tr("the disk quota is used up");
+        return {DataAccessError::tr("the disk quota is used up"), Remedy::MakeRoom};
     case ENOSPC:
-        return DataAccessError::tr("the disk is full");
+        return {DataAccessError::tr("the disk is full"), Remedy::MakeRoom};
     case EROFS:
-        return DataAccessError::tr("the file system is read-only");
-    default:
-        return {};
+        return {DataAccessError::tr("the file system is read-only"), Remedy::MakeWritable};
+    default:
+        // An unknown errno, or one with no reason of its own here, leaves the error to the disk or
+        // the machine.
+        return {DataAccessError::tr("disk input/output error"), Remedy::AskAdministrator};
     }
 }
 
@@ -94,21 +104,6 @@
     return code == ReadOnlyDirectory
         || (!circumstances.folderWritable
             && (primary == CantOpen || primary == IoErr || primary == ReadOnly));
-}
-
-Remedy remedyOfSystemError(int systemError)
-{
-    switch (systemError) {
-    case EFBIG:
-        return Remedy::AskAdministrator;
-    case EDQUOT:
-    case ENOSPC:
-        return Remedy::MakeRoom;
-    case EROFS:
-        return Remedy::MakeWritable;
-    default:
-        return Remedy::None;
-    }
 }
 
 Remedy remedyOf(int number, const WriteCircumstances &circumstances)
@@ -159,12 +154,8 @@
         return Remedy::RestoreBackup;
     case NotADb:
         return Remedy::PickOtherFile;
-    case IoErr: {
-        // A write the system refused for a reason of its own, else a disk at fault.
-        const Remedy remedy = remedyOfSystemError(circumstances.systemError);
-        // An errno with no remedy of its own leaves the I/O error to the disk or the machine.
-        return remedy == Remedy::None ? Remedy::AskAdministrator : remedy;
-    }
+    case IoErr:
+        return ioFailureOf(circumstances.systemError).remedy;
     default:
         return Remedy::None;
     }
@@ -200,13 +191,6 @@
     if (isFolderReadOnly(code, circumstances))
         return DataAccessError::tr("the folder of the database file is read-only, and the database must "
                                    "write a file of its own there at every save");
-    // A known errno (quota, full disk, size limit, read-only file system) explains an I/O error
-    // better than the generic text below.
-    if (primary == IoErr) {
-        const QString refused = refusedWriteReason(circumstances.systemError);
-        if (!refused.isEmpty())
-            return refused;
-    }
     switch (primary) {
     case Busy:
     case Locked:
@@ -218,7 +202,7 @@
     case Interrupt:
         return DataAccessError::tr("stopped on request");
     case IoErr:
-        return DataAccessError::tr("disk input/output error");
+        return ioFailureOf(circumstances.systemError).reason;
     case Corrupt:
     case NotADb:
         return DataAccessError::tr("the database file is damaged or not a database");
